When a test of the TestDev plug-in fails, it should stop cleanly and say why. Today a failed precondition in the banner test returns with debug output still going to a local vector that no longer exists, which can break later tests. A failed first drop in the targeted-events test ends in a null dereference, as does a dropped child without a data record. Where a drop yields no node, the message should give the likely reason and the current tree. A wrong banner count should show the recorded output. Keep what the tests check.

The most serious problem is in the banner test. It enables debug output and installs a sink whose lambda captures the local vector `trace` by reference, and it resets both only in two statements after the inner block. `ASSERT_TRUE(harness.Ready())` sits inside that block, and a failed GoogleTest assertion of the ASSERT kind returns from the test function. On that path the reset statements never run.

What remains is a process-wide sink that holds a reference to a destroyed vector. If the next test in the same process builds a harness, the library probably writes its banner again, and the lambda then calls `push_back` on dead storage. One honest failure in the first test can therefore turn into a crash or memory corruption in an unrelated one, and the reader starts looking in the wrong place.

The cleanup belongs in a destructor. I add a small class, `TDebugTrace`, which enables the output and installs the sink in its constructor, and undoes both in its destructor. That covers an early return, and it also covers an exception thrown while the harness is being built. Turning the assertions into EXPECT checks would be the wrong way out, because the code after them would carry on with a harness that is not ready. Repeating the two reset statements before each possible return would be easy to forget when an assertion is added later.

The order of lifetimes matters here. The trace object is declared before the inner block, so it is constructed before the harness and destroyed after it. It therefore still receives the banner during loading, and it still covers the destruction of the harness before the count is made. Inside the class, the destructor body runs before the member `lines_` is destroyed, so the sink is gone before its target is. The lambda captures `this`, so a copy of the object would be misleading, and I delete the copy operations.

The second problem is a missing precondition in the targeted-events test. It drops "Top" and then "Child" under `top`, but asserts only on `child`. `Drop` treats a null parent as the top level. Suppose the first drop gives null and the second succeeds: `child` is then a top-level node and the assertion passes. The test posts its events and finally evaluates `top->Count()` on a null pointer. With the new lines, the same input stops at `ASSERT_NE(top, nullptr)`, before the child is dropped at all.

There is a similar gap in the drop test. The child's `Data()` is cast and dereferenced in one expression, so a node that comes back without a record crashes the test program instead of failing one check. I put the pointer in a local variable and assert it is not null before reading `PhysicalId`. In the refused-drop test, `foreign` also goes unchecked. If it were null, the drop would be a top-level drop, and the test would then complain about an accepted drop under a foreign node that never existed. An assertion on `foreign` names the real cause.

The third point is what a failed drop says. `ASSERT_NE(node, nullptr)` reports that a pointer was null, and nothing more. By its contract, `Drop` answers null when the type is unknown, when it has no plug-in, when the plug-in refuses the drop, or when it added no node. These need quite different investigations: the first two point at the registry or the build, the others at the plug-in's event handling.

Most of that can be told apart through the interfaces the test already uses. The device registry keeps the rule that a type with image index n stands at registry index n - 1. `WhyNoNode` asks the host for the image index of "TestDev" and checks that it lies between 1 and the registry count. Only then does it look at the entry's `Interface`. If the lookup gives -1, the message says that TestDev is not a registered type. If it gives 1 and the entry at index 0 has a null `Interface`, the message says that the type has no plug-in. Otherwise it says that the plug-in refused the drop or added no node. I leave those last two cases joined, because separating them would mean sending the plug-in another event from inside a failure message.

The reason is followed by an outline of the tree, built with the pre-order iteration that `TTreeNodes` offers. Each node takes one line, indented by its level, with its text in quotes and its image index. The quotes matter because `AddNode` makes nodes with an empty text, which would otherwise show as a blank. The refused-drop test uses the outline as well. If the count were 2 where `before` was 1, the present message gives only those two numbers. The new one also shows which node was left behind and where it hangs.

The banner count gets the same treatment. If the library were loaded twice, the present check reports 2 against 1 and the recorded lines are lost with the vector. The new check still compares against 1, but on failure it prints the number of recorded lines and their content. A banner with a slightly different spelling, which counts as 0, is then recognisable at once.

None of this costs anything when the tests pass. GoogleTest evaluates the streamed operands only when a check fails, so `WhyNoNode`, `Outline` and `Text` do not run in a green test. The helpers use the host only after the readiness check has passed: in the fixture, `SetUp` already asserts that. I do not call `WhyNoNode` for a harness that is not ready, since its host object may not exist then.

Every existing expectation keeps its value, and the new assertions state only what the following lines already rely on. The failure paths themselves are hard to pin down with a permanent test, because they need a broken plug-in or harness. I should check them by hand once, for example by temporarily dropping an unregistered type name or forcing the readiness assertion to fail, and then confirm that the tests after it still run normally.

@@ -17,17 +17,69 @@
 
 namespace {
 
+// Records debug output for as long as it lives. The destructor takes the sink out again, so a test
+// that stops at a failed assertion leaves no sink behind that writes to its dead variables.
+class TDebugTrace {
+ public:
+  TDebugTrace() {
+    SetDebugOutputEnabled(true);
+    SetDebugOutputSink([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~TDebugTrace() {
+    SetDebugOutputSink({});
+    SetDebugOutputEnabled(false);
+  }
+  TDebugTrace(const TDebugTrace&) = delete;
+  TDebugTrace& operator=(const TDebugTrace&) = delete;
+
+  // How many recorded lines equal `line`.
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
+  }
+  // The recorded lines, for the message of a failed check.
+  std::string Text() const {
+    std::string text = "debug output, " + std::to_string(lines_.size()) + " line(s):";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The tree as indented text, one line per node, for the message of a failed check.
+std::string Outline(const TTreeNodes& tree) {
+  std::string text = "tree, " + std::to_string(tree.Count()) + " node(s):";
+  for (const TTreeNode* node : tree) {
+    text += "\n" + std::string(2 * (node->Level() + 1), ' ') + "\"" + node->Text() + "\", image " +
+            std::to_string(node->ImageIndex());
+  }
+  return text;
+}
+
+// Why a drop of TestDev gave no node, as far as the host can tell, and the tree as it stands.
+// Only for a harness that is ready.
+std::string WhyNoNode(THostHarness& harness) {
+  std::string reason = "the plug-in refused the drop or added no node";
+  // The type with image index n stands at registry index n - 1.
+  const int image = harness.Main().GetImageIndex("TestDev");
+  if (image < 1 || image > harness.Registry().Count()) {
+    reason = "TestDev is not a registered type";
+  } else if (harness.Registry().Item(image - 1)->Interface == nullptr) {
+    reason = "TestDev has no plug-in";
+  }
+  return reason + "\n" + Outline(harness.Tree());
+}
+
 // Tests drop TestDev nodes into a host harness and then reach them only through the host's
 // GetData, SetData and PostEventExtended. The return values, the tree and the database row show
 // that a call gets to the plug-in and that its answer comes back. The first test also records
 // debug output around the life of a harness; the others share a fixture that stops a test early
 // when the harness is not ready.
 TEST(TestDevicePlugin, LoadsWithItsBannerAndGetsTheHost) {
-  std::vector<std::string> trace;
-  SetDebugOutputEnabled(true);
-  // The sink goes in before the harness is built, because the library writes its banner while it
+  // The trace starts before the harness is built, because the library writes its banner while it
   // is being loaded.
-  SetDebugOutputSink([&](const std::string& line) { trace.push_back(line); });
+  TDebugTrace trace;
   {
     THostHarness harness;
     ASSERT_TRUE(harness.Ready());
@@ -38,10 +90,8 @@
     EXPECT_EQ(info->Interface->Main, &harness.Main());
     EXPECT_EQ(harness.Main().GetImageIndex("TestDev"), 1);
   }
-  SetDebugOutputSink({});
-  SetDebugOutputEnabled(false);
   // Counted once the harness is gone, so a second load at any point of its life would give 2.
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "DLLTestDev loaded"), 1);
+  EXPECT_EQ(trace.Count("DLLTestDev loaded"), 1) << trace.Text();
 }
 
 class TestDeviceTest : public ::testing::Test {
@@ -53,7 +103,7 @@
 TEST_F(TestDeviceTest, ADropMakesTheNodeThroughAddNode) {
   const std::string id = "0123456789AB";
   TTreeNode* top = harness.Drop("TestDev", nullptr, "Top", &id);
-  ASSERT_NE(top, nullptr);
+  ASSERT_NE(top, nullptr) << WhyNoNode(harness);
   EXPECT_EQ(harness.Tree().GetFirstNode(), top);
   EXPECT_EQ(top->Text(), "Top");
   EXPECT_EQ(top->ImageIndex(), 1);
@@ -65,24 +115,28 @@
             "1");
 
   TTreeNode* child = harness.Drop("TestDev", top, "Child");
-  ASSERT_NE(child, nullptr);
+  ASSERT_NE(child, nullptr) << WhyNoNode(harness);
   EXPECT_EQ(child->Parent(), top);
+  auto* childData = static_cast<TTreeNodeDeviceData*>(child->Data());
+  ASSERT_NE(childData, nullptr);
   // No id was passed for the child, so all that is required is that it received a non-empty one.
-  EXPECT_NE(static_cast<TTreeNodeDeviceData*>(child->Data())->PhysicalId, "");
+  EXPECT_NE(childData->PhysicalId, "");
 }
 
 TEST_F(TestDeviceTest, ADropUnderAForeignNodeIsRefused) {
   TTreeNode* foreign = harness.Main().AddNode(nullptr);
+  // A null parent would make the drop below a top-level one, which the plug-in accepts.
+  ASSERT_NE(foreign, nullptr);
   // Counted after the foreign node is added, so an equal count later proves that the refused drop
   // left no node behind.
   const int before = harness.Tree().Count();
   EXPECT_EQ(harness.Drop("TestDev", foreign, "Refused"), nullptr);
-  EXPECT_EQ(harness.Tree().Count(), before);
+  EXPECT_EQ(harness.Tree().Count(), before) << Outline(harness.Tree());
 }
 
 TEST_F(TestDeviceTest, VariablesGoThroughTheHost) {
   TTreeNode* node = harness.Drop("TestDev", nullptr, "Device");
-  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node, nullptr) << WhyNoNode(harness);
   TMainInterface& main = harness.Main();
   EXPECT_EQ(main.GetData(node, kMetaClassId), "TestDev");
   EXPECT_EQ(main.GetData(node, kMetaIsPhysical), kMetaTrue);
@@ -98,8 +152,10 @@
 
 TEST_F(TestDeviceTest, TargetedEventsCrossTheBoundaryWithTheirResults) {
   TTreeNode* top = harness.Drop("TestDev", nullptr, "Top");
+  // Checked before the second drop, which would take a null parent as the top level and succeed.
+  ASSERT_NE(top, nullptr) << WhyNoNode(harness);
   TTreeNode* child = harness.Drop("TestDev", top, "Child");
-  ASSERT_NE(child, nullptr);
+  ASSERT_NE(child, nullptr) << WhyNoNode(harness);
   TMainInterface& main = harness.Main();
 
   EXPECT_EQ(main.PostEventExtended(nullptr, evReadDevice, nullptr, child, 0), 1);
